When XLIBCServiceCfgEnum moves an invalid base file into the error directory, it overwrites a file of the same name left there earlier, so that configuration is lost for diagnosis. A limited number of earlier files should be kept, with the first still under its plain name.

The enumeration builds target from kErrorDir and the unchanged file name, then calls rename. On POSIX, rename silently replaces an existing regular file, so the error directory holds at most one file per name. If a package or an administrator installs a second broken file with the same name, the first one disappears without any log line. The files are moved rather than deleted, presumably so that someone can inspect them later, and this overwrite defeats that purpose.

I want to choose a free name just before the rename. The plain name is tried first, so a lone invalid file ends up exactly where it does today, and anything that looks for it there still finds it. Only when that name is taken does a numeric suffix follow. A timestamp suffix would change the name even in the ordinary case. Refusing to move the file would leave a known bad configuration in the base directory, to be checked again on the next scan. The suffix goes after the whole file name, so the original name stays readable in a listing.

Suppose error/nfs.cfg already exists and another invalid nfs.cfg is found. Today the old contents are replaced. With the new behaviour the newcomer becomes error/nfs.cfg.1, and the next one becomes error/nfs.cfg.2. The number needs an upper limit, because a repeatedly reinstalled broken file would otherwise fill the directory. I set it to 9, which allows ten files per name; once nfs.cfg.9 exists as well, the newest file replaces that one and the older nine stay.

The existence check uses lstat, so a dangling symbolic link also counts as a taken name. If the directory could not be created, lstat fails, the plain name is kept, and rename fails and is logged as before. A file name already close to the file system's length limit may not have room for the suffix; that rename fails, and the failure is logged too. The comment on kErrorDir promises unchanged file names, so it has to be corrected. A test should enumerate two different invalid files of the same name in turn and check the contents of both results, then check that the suffix stops at 9.

@@ -32,8 +32,12 @@
 
 // Scanned by XLIBCServiceCfgEnum; it is the directory of the layer 0 format below.
 constexpr const char *kLayer0Dir = "/usr/kest/etc/kestservice.d";
-// Invalid base files found while enumerating are renamed into here, keeping their file names.
+// Invalid base files found while enumerating are renamed into here, keeping their file names
+// unless an earlier file holds the name; then ".1", ".2" and so on is appended.
 constexpr const char *kErrorDir = "/usr/kest/etc/kestservice.d/error";
+// Highest number appended to a name in kErrorDir; it bounds what a service that is broken again
+// and again can leave there.
+constexpr int kErrorMaxSuffix = 9;
 // Indexed by layer 0 to 2; each format takes the service name once, and a higher index overrides a
 // lower one when merged.
 constexpr const char *kLayerFormats[] = {"/usr/kest/etc/kestservice.d/%s.cfg",
@@ -429,7 +433,14 @@
             // failure.
             if (mkdir(kErrorDir, 0755) != 0 && errno != EEXIST)
                 KEST_LOG(LOG_ERR, kModule, "Failed to mkdir [%s] errno=%d/%m", kErrorDir, errno);
-            std::string target = std::string(kErrorDir) + "/" + name;
+            // The first free name is taken: "nfs.cfg", then "nfs.cfg.1" up to "nfs.cfg.9". When
+            // all are in use, the file with the highest number is replaced.
+            const std::string plain = std::string(kErrorDir) + "/" + name;
+            std::string target = plain;
+            struct stat st;
+            // lstat, so that a dangling symbolic link counts as a name in use.
+            for (int n = 1; n <= kErrorMaxSuffix && lstat(target.c_str(), &st) == 0; ++n)
+                target = plain + "." + std::to_string(n);
             if (rename(path.c_str(), target.c_str()) != 0)
                 KEST_LOG(LOG_ERR, kModule, "Failed to move file [%s] to [%s] errno=%d/%m", path.c_str(), target.c_str(), errno);
         }
